The interrupted-rename test in the tindra-cli journal tests spells out the same start-and-wait sequence twice: launch a rename, then poll until its journal shows up or the process ends. Its timing run also sits inline ahead of the kill trials and hides what the test is about. State the sequence once and set the timing run apart, with the same checks still enforced, so the two runs cannot drift apart.

The test first times one rename that is left to finish, then uses `movesMs` to pick a random moment at which to kill later renames. Both parts start `kCli` with `rename` and the paths, then loop on `journalExists()` and `process.state()` with a 200 microsecond sleep. The timing is only useful if both runs start counting from the same event, the appearance of the journal. Today that agreement rests on two copies of the loop, so someone who changes one wait condition could silently shift the kill window away from the moves.

I put the launch and the wait into one helper, `startRename`, which takes the `QProcess` by reference. A `QProcess` cannot be copied, and the caller still needs it afterwards, either to wait for it or to kill it. The random sleep and the kill stay in the trial, because they are what the trial is about. The existing `cli` function is no substitute: it is already used for runs that are waited on to the end, whereas here control has to come back while the rename is still running.

The timing block becomes `measureMovesMs`, which takes the number of pictures. It keeps the order of the present block: fresh journal folder first, then the pictures, then the process, then the timer once the journal exists. The one thing that cannot move as it stands is `ASSERT_TRUE(process.waitForFinished(120000))`, because the fatal gtest assertions only compile in functions returning void. I could use an output parameter and check for a fatal failure afterwards, but that is clumsier than a return value. `ADD_FAILURE` alone would let the trials go on with a meaningless duration.

So the helper returns 0 when the rename does not finish in time, and the test asserts that the result is greater than 0. Zero cannot be confused with a real measurement, since a completed run is still raised to at least 2 ms. For example, if the process ends 0 ms after the timer starts, `movesMs` is 2 both now and afterwards, and the kill delay is drawn below 2000 microseconds. If the moves take 850 ms, both forms give 850 and a delay below 850000 microseconds. If the wait runs past 120000 ms, the present `ASSERT_TRUE` stops the test; in the new form the helper returns 0 and `ASSERT_GT` stops it at the same stage, now with a message saying what went wrong.

No new test case is needed, as this only rearranges test code. What must hold is that a timing run that does not finish remains a fatal failure before any trial starts, and that the trials keep the same wait before their random delay. The comment on how the moves are timed goes with the code it describes, extended to explain the 0 result.

@@ -72,6 +72,26 @@
   return after;
 }
 
+// Starts tindra-cli rename on paths; returns when its journal has appeared or it has ended.
+void startRename(QProcess& process, const QStringList& paths) {
+  process.start(kCli, QStringList{"rename"} + paths);
+  while (!journalExists() && process.state() != QProcess::NotRunning) QThread::usleep(200);
+}
+
+// How long the moves of count pictures take, from the journal's appearance to the end: at
+// least 2 ms, or 0 when the rename does not finish.
+qint64 measureMovesMs(int count) {
+  freshJournalFolder();
+  PictureFolder folder;
+  const QStringList paths = fillFolder(folder, count);
+  QProcess process;
+  startRename(process, paths);
+  QElapsedTimer timer;
+  timer.start();
+  if (!process.waitForFinished(120000)) return 0;
+  return std::max<qint64>(timer.elapsed(), 2);
+}
+
 }  // namespace
 
 // Killed at a random moment of the moves (a few times, bounded), a rename is put back by one
@@ -81,20 +101,8 @@
   // Enough files for the moves to outlast the process start and exit around them.
   constexpr int kFiles = 1500;
   QRandomGenerator random(QRandomGenerator::global()->generate());
-  // How long the moves take, from the journal's appearance to the end.
-  qint64 movesMs = 0;
-  {
-    freshJournalFolder();
-    PictureFolder folder;
-    const QStringList paths = fillFolder(folder, kFiles);
-    QProcess process;
-    process.start(kCli, QStringList{"rename"} + paths);
-    while (!journalExists() && process.state() != QProcess::NotRunning) QThread::usleep(200);
-    QElapsedTimer timer;
-    timer.start();
-    ASSERT_TRUE(process.waitForFinished(120000));
-    movesMs = std::max<qint64>(timer.elapsed(), 2);
-  }
+  const qint64 movesMs = measureMovesMs(kFiles);
+  ASSERT_GT(movesMs, 0) << "the uninterrupted rename did not finish";
   int interrupted = 0;
   for (int trial = 0; trial < 8 && interrupted < 3; ++trial) {
     SCOPED_TRACE(trial);
@@ -106,8 +114,7 @@
     ASSERT_EQ(finished.size(), kFiles);
 
     QProcess process;
-    process.start(kCli, QStringList{"rename"} + paths);
-    while (!journalExists() && process.state() != QProcess::NotRunning) QThread::usleep(200);
+    startRename(process, paths);
     QThread::usleep(static_cast<unsigned long>(random.bounded(movesMs * 1000)));
     process.kill();
     process.waitForFinished();
